The single-instance tests stop short of the bus name's whole life. After a desktop action, nothing checks that the first instance still holds its name and takes in a further start. After the first instance or the agent ends, nothing checks that its name is free again. Cover these cases, because a lost or lingering name would break the handover that these tests protect.

Once the short-lived processes have ended, the first test goes straight to `filesUnder(secondHome.path())`, then to `first.terminate()` and an exit code of 0. Those lines show that nothing was written to the second home and that the first program shuts down cleanly. They do not show that it is still usable as the single instance at that point. The agent test ends in a similar way: it waits for the agent to finish and checks `agent.exitCode()`, but says nothing about the bus name afterwards.

The most direct check is one more plain start after the action, using the same `secondEnvironment`. Suppose the first program drops its bus name while handling the action but keeps running. Under the present lines the file list is still empty, `terminate()` still ends the program with 0, and the test passes. With a third start, that process finds the name free, presumably becomes an instance of its own and keeps running, so `third.waitForFinished(20000)` returns false and the ASSERT fails. In the healthy case the third process exits normally with 0 and an empty standard error, "activated by" arrives from the first program, and `nameOwned()` is true.

The earlier start has probably already left "activated by" in `firstErrors`, so searching the buffer as it stands could succeed without any new activation. I therefore clear it before starting `third`. That is safe if, as I expect, the wait just above has already seen the action's message, because anything about the earlier start comes before that message in the same stream. The new message is polled for, since the third process can end before the test has read the first program's output. I considered comparing the owner's process id with that of `first`, but it adds little: once every short-lived process has ended, a name that is still owned on the private bus should belong to the first program.

For the end of life, I poll until the name is free, both after `first` and after `agent` have finished. A single check right after `waitForFinished` would be fragile, because the bus may notice the closed connection slightly after the test sees the process exit. `test::waitUntil` turns the event loop for at most the given time, so a bound of 10000 ms costs nothing when the name goes promptly. `nameOwned()` probably counts a failed bus call as not owned, so the release check alone could be satisfied by a broken bus. In the first test, the positive check shortly before it makes that unlikely.

The third start shares the second home, so it belongs before the `filesUnder` check, which then covers its files too. The comment there speaks of both short-lived processes and has to say all of them. The existing checks stay as they are, and nothing in the program needs to change, since the third start asks for the same handover as the second one.

@@ -120,13 +120,36 @@
         10000))
         << firstErrors.toStdString();
 
-    // Checked after both short-lived processes have ended, because they share this home.
+    // Another plain start after the action: had the first lost its name meanwhile, this process
+    // would take it, keep running and time out here. The buffer is emptied so that the message of
+    // the second start cannot pass for that of the third.
+    firstErrors.clear();
+    QProcess third;
+    third.setProcessEnvironment(secondEnvironment);
+    third.start(kExecutable, {});
+    ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(third.readAllStandardError().toStdString(), "");
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            firstErrors += first.readAllStandardError();
+            return firstErrors.contains("activated by");
+        },
+        10000))
+        << firstErrors.toStdString();
+    // Only the first is left running, so an owned name is its own.
+    EXPECT_TRUE(nameOwned());
+
+    // Checked after all short-lived processes have ended, because they share this home.
     EXPECT_EQ(filesUnder(secondHome.path()), QStringList());
     // On Unix this sends SIGTERM; the exit code of 0 requires the program to handle it and shut
     // down normally.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
+    // Polled, since the bus may notice the closed connection a little after the process has ended.
+    EXPECT_TRUE(test::waitUntil([] { return !nameOwned(); }, 10000));
 }
 
 // A copy of the bundle with an agent's identifier: it owns its own name, offers no group
@@ -193,6 +216,8 @@
     // No terminate() here: the agent must end because of the action alone.
     ASSERT_TRUE(agent.waitForFinished(10000));
     EXPECT_EQ(agent.exitCode(), 0);
+    // The name must be free for the agent's next start; polled, as the bus may lag behind the exit.
+    EXPECT_TRUE(test::waitUntil([&] { return !owned(name); }, 10000));
 }
 
 }  // namespace
